The tests that convert the 1a0q entry mostly check how many atoms come out, not which ones. A conversion that took a different residue or chain with the same number of atoms would pass. The SS bond test in backbone mode would even pass if every residue beside the cysteines were missing. These tests should fail when the converted atoms differ from the file's own records in atom name or residue type. A ticked helix and a whole chain in backbone mode should be covered on this entry too. A missing HEP group should fail cleanly rather than index out of range.

The tests on 1a0q exist to show that the choices made on the dialog's pages bring in the right atoms of a real file. Two of them reduce that question to a number. The hapten test adds the count of light-chain `ATOM` records to the count of `HEP` records and compares the sum with `atoms.size()`. The first-segment test counts the records of the heavy chain's first residue and compares that count with the same size.

A count says nothing about identity. The comment in the first-segment test promises "every atom of it, and no other", but the assertion below it cannot keep that promise. Suppose the first residue were a glutamate with its nine heavy atoms, and the conversion were off by some positions and took a glutamine instead. Glutamine also has nine heavy atoms, so the present check compares 9 with 9 and passes.

The backbone test has a different hole. It requires a non-empty result, exactly two ` SG ` atoms, and that every atom is either in a residue coded `C` or named ` N  `, ` CA ` or ` C  `. These conditions limit what may appear, but hardly anything has to appear. If only the two cysteines came in, with six atoms each, the result would be non-empty, it would hold two sulphurs, and every atom would pass through the `a.Code == 'C'` branch. The neighbours that the SS bond is meant to bring could be missing entirely.

The cause is the same in each case: the expectation taken from the file is thinner than the data the test already holds. `MolAtoms` returns a name and a residue code for each converted atom, and the count comparisons throw both away. So I build an expectation of the same shape from the PDB records and compare the two in full.

The shape I choose is a tally, a map from residue code plus atom name to the number of such atoms. For the glutamate example, the expected side holds keys such as `E N  ` and `E OE2`, while a wrongly taken glutamine gives `Q N  ` and `Q NE2`, so the maps differ and the test fails. Equal tallies also imply equal totals, so the old count comparisons are contained in the new ones and nothing is loosened. When the maps differ, gtest prints both, which shows what is missing or extra and not just two numbers.

I could compare ordered sequences of atoms, which would be stricter still. But `Convert` is documented as appending the chosen atoms and returning their count, and it promises no order between the polymer and the hetero groups. These tests are about selection, so a tally asks for exactly that and does not turn an unstated ordering into a requirement. The price is that two residues of the same type with the same atoms look alike in a tally, which I accept. The record's own residue number would tell them apart, but how the conversion numbers residues would first have to be checked.

For the names on the file side I have two options: take columns 13 to 16 as they stand, or pass the record through `PdbAtomFromRecord` and `SplitAtomName`. The raw columns are more independent, but the model deliberately stores some names differently. A leading digit becomes a blank, for example, and a four-character name loses characters. Using the import's own splitting avoids false failures on such names. The choice of records, which is what these tests are about, still rests on chain, residue and atom-name columns read directly from the text.

Residue codes need one small adjustment. `ResidueCode` gives `#` for a name outside its table, while an atom outside any residue holds a blank in the model. The hapten falls into this case. The key therefore writes `-` for any code that is not a letter, on both sides, and the hapten's atoms can be compared by name along with the light chain's.

The hapten test also casts the result of `HetIndex("HEP")` straight to `std::size_t` and indexes a `std::vector<bool>` with it. The lookup probably returns a negative value when the group is absent, which would turn into a huge index and undefined behaviour instead of a failed test. I check the index before using it, and I also require the file to hold at least one `HEP` record, so that the hapten's share of the expectation cannot be empty.

For the SS bond I need the residues around 23 and 88 by position, not by number, because the choice takes two residues either side in the chain's own list. An insertion code or a gap in the numbering would make 86 to 90 the wrong answer in general. So I collect the residue identifiers of a chain from its `ATOM` records in order, find each cysteine there and take two neighbours on each side. The range helper returns an empty set if an end is missing or lies too close to the edge, and the test requires ten identifiers before it goes on.

The expected atoms are then every atom of a `CYS` in those ten residues, and the three backbone atoms of the others. If all of them are present and only the bonded cysteines fall in the range, that is twelve cysteine atoms and twenty-four backbone atoms. The faulty result with the two cysteines alone gives twelve atoms, passes the present checks and fails against this tally. I keep the sulphur count and the per-atom check, since they state the rule plainly and name the offending atom.

These positions only mean something if the import tables count residues as my list does. The lists test already compares the number of segment captions with `AtomResidueIds`, and it is the natural place to compare the identifiers themselves with those read from the light chain's records. If that ever differs, this failure explains the others.

With the tallies in place, two choices that the tests in this region do not convert become cheap to cover. The light chain's first helix is captioned `80 - 82`, so ticking it should give every atom of those three residues and no others. The heavy chain in backbone mode with nothing ticked should give ` N  `, ` CA ` and ` C  ` throughout. The second case also shows that cysteines are taken whole only because of a ticked bond, since a side-chain atom there would add a key that the expectation lacks.

After this, the plain record counter has no use left in these tests, so the tally over records takes its place. Keeping both would leave an unused function in an unnamed namespace, which compilers warn about. The new code needs `<map>` for the tallies and `<algorithm>` for the searches. Nothing in the import itself changes. I expect the sharper checks to hold with the program as it stands, because they follow from the documented selection rules and from what the present checks already accept.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -188,14 +190,6 @@
   return lines;
 }
 
-// The PDB records of a type (columns 1-6) that pass a test.
-int CountRecords(const std::string& pdb, const std::string& type,
-                 const std::function<bool(const std::string&)>& pass) {
-  int n = 0;
-  for (const std::string& line : Lines(pdb)) n += line.rfind(type, 0) == 0 && pass(line);
-  return n;
-}
-
 std::string Column(const std::string& line, std::size_t col, std::size_t width) {
   return line.size() >= col ? line.substr(col - 1, width) : "";
 }
@@ -217,6 +211,58 @@
   return atoms;
 }
 
+// How many atoms there are of each residue code and PDB name ("C SG "), so that two sets
+// of atoms compare by what they hold and not only by their size.
+using TTally = std::map<std::string, int>;
+
+// '-' stands for any residue without a one-letter code.
+std::string TallyKey(char code, const std::string& name) {
+  return fmt::format("{}{}", TResidueTable::IsLetter(code) ? code : '-', name);
+}
+
+TTally Tally(const std::vector<TMolAtom>& atoms) {
+  TTally tally;
+  for (const TMolAtom& a : atoms) ++tally[TallyKey(a.Code, a.Name)];
+  return tally;
+}
+
+// The tally of the PDB records of a type (columns 1-6) that pass a test, their names
+// written as the import writes them.
+TTally TallyRecords(const std::string& pdb, const std::string& type,
+                    const std::function<bool(const std::string&)>& pass) {
+  TTally tally;
+  for (const std::string& line : Lines(pdb)) {
+    if (line.rfind(type, 0) != 0 || !pass(line)) continue;
+    const TPdbAtomName name = SplitAtomName(PdbAtomFromRecord(line));
+    ++tally[TallyKey(ResidueCode(Column(line, 18, 3)), name.ElementPart + name.NameRest)];
+  }
+  return tally;
+}
+
+// The identifiers of a chain's residues, in the order of its ATOM records.
+std::vector<TResidueId> ResidueIds(const std::string& pdb, char chain) {
+  std::vector<TResidueId> ids;
+  for (const std::string& line : Lines(pdb)) {
+    if (line.rfind("ATOM  ", 0) != 0 || line[21] != chain) continue;
+    const TResidueId id = Column(line, 24, 4);
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The residues from first to last and margin more on either side, by their place in ids;
+// none when they are not all there.
+std::set<TResidueId> ResiduesFrom(const std::vector<TResidueId>& ids, const TResidueId& first,
+                                  const TResidueId& last, int margin) {
+  const auto from = std::find(ids.begin(), ids.end(), first);
+  const auto to = std::find(from, ids.end(), last);
+  if (to == ids.end() || from - ids.begin() < margin || ids.end() - to <= margin) return {};
+  return std::set<TResidueId>(from - margin, to + margin + 1);
+}
+
+// The atoms backbone mode keeps, by their PDB names.
+bool IsBackbone(const std::string& name) { return name == " N  " || name == " CA " || name == " C  "; }
+
 class PdbChoicesOn1a0q : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,6 +308,8 @@
     }
   const std::vector<std::string> segments = SegmentCaptions(light);
   ASSERT_EQ(segments.size(), light.AtomResidueIds.Count());
+  // The tables count the residues of the atom records, as the tests below do.
+  EXPECT_EQ(light.AtomResidueIds.Items, ResidueIds(Pdb, 'L'));
   EXPECT_EQ(segments[0], fmt::format("1: {} {}", Column(firstAtom, 18, 3), Trim(Column(firstAtom, 23, 4))));
   EXPECT_EQ(HelixCaptions(light)[0], "80 - 82");
   EXPECT_EQ(SheetCaptions(light)[0], "4 - 7");
@@ -275,13 +323,17 @@
 
 TEST_F(PdbChoicesOn1a0q, OneChainAndTheHapten) {
   Choices[0].Include = true;  // the light chain, nothing ticked: all of it
+  const int hep = HetIndex("HEP");
+  ASSERT_GE(hep, 0);
   std::vector<bool> hets(Import.Tables.HetGroups.Count(), false);
-  hets[static_cast<std::size_t>(HetIndex("HEP"))] = true;
+  hets[static_cast<std::size_t>(hep)] = true;
   const std::vector<TMolAtom> atoms = Convert(hets);
-  const int light = CountRecords(Pdb, "ATOM  ", [](const std::string& l) { return l[21] == 'L'; });
-  const int hapten =
-      CountRecords(Pdb, "HETATM", [](const std::string& l) { return Column(l, 18, 3) == "HEP"; });
-  EXPECT_EQ(static_cast<int>(atoms.size()), light + hapten);
+  TTally expected = TallyRecords(Pdb, "ATOM  ", [](const std::string& l) { return l[21] == 'L'; });
+  const TTally hapten =
+      TallyRecords(Pdb, "HETATM", [](const std::string& l) { return Column(l, 18, 3) == "HEP"; });
+  ASSERT_FALSE(hapten.empty());
+  for (const auto& [key, n] : hapten) expected[key] += n;
+  EXPECT_EQ(Tally(atoms), expected);
 }
 
 TEST_F(PdbChoicesOn1a0q, FirstSegmentItemIsTheFirstResidueWithCoordinates) {
@@ -289,15 +341,11 @@
   Choices[1].Segments[0] = true;
   const std::vector<TMolAtom> atoms = Convert({});
   // The heavy chain's first residue in its atom records: every atom of it, and no other.
-  std::string first;
-  for (const std::string& line : Lines(Pdb))
-    if (line.rfind("ATOM  ", 0) == 0 && line[21] == 'H') {
-      first = Column(line, 23, 5);
-      break;
-    }
-  const int expected = CountRecords(
-      Pdb, "ATOM  ", [&](const std::string& l) { return l[21] == 'H' && Column(l, 23, 5) == first; });
-  EXPECT_EQ(static_cast<int>(atoms.size()), expected);
+  const std::vector<TResidueId> ids = ResidueIds(Pdb, 'H');
+  ASSERT_FALSE(ids.empty());
+  const TTally expected = TallyRecords(
+      Pdb, "ATOM  ", [&](const std::string& l) { return l[21] == 'H' && Column(l, 24, 4) == ids[0]; });
+  EXPECT_EQ(Tally(atoms), expected);
 }
 
 // In backbone mode an SS bond brings its residues' backbone and its cysteines whole.
@@ -310,10 +358,43 @@
   int sulphurs = 0;
   for (const TMolAtom& a : atoms) {
     sulphurs += a.Name == " SG ";
-    EXPECT_TRUE(a.Code == 'C' || a.Name == " N  " || a.Name == " CA " || a.Name == " C  ")
-        << a.Name << " of " << a.Code;
+    EXPECT_TRUE(a.Code == 'C' || IsBackbone(a.Name)) << a.Name << " of " << a.Code;
   }
   EXPECT_EQ(sulphurs, 2);
+
+  // The bond joins residues 23 and 88: both are there with two neighbours either side.
+  const std::vector<TResidueId> ids = ResidueIds(Pdb, 'L');
+  std::set<TResidueId> around = ResiduesFrom(ids, Id(23), Id(23), 2);
+  around.merge(ResiduesFrom(ids, Id(88), Id(88), 2));
+  ASSERT_EQ(around.size(), 10u);
+  const TTally expected = TallyRecords(Pdb, "ATOM  ", [&](const std::string& l) {
+    return l[21] == 'L' && around.count(Column(l, 24, 4)) > 0 &&
+           (Column(l, 18, 3) == "CYS" || IsBackbone(Column(l, 13, 4)));
+  });
+  EXPECT_EQ(Tally(atoms), expected);
+}
+
+// Without a ticked SS bond backbone mode spares no residue, cysteines included.
+TEST_F(PdbChoicesOn1a0q, BackboneOfAWholeChain) {
+  Choices[1].Include = true;
+  Choices[1].Mode = cmBackbone;
+  const TTally expected = TallyRecords(Pdb, "ATOM  ", [](const std::string& l) {
+    return l[21] == 'H' && IsBackbone(Column(l, 13, 4));
+  });
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Tally(Convert({})), expected);
+}
+
+TEST_F(PdbChoicesOn1a0q, AHelixIsItsResiduesAndNoOther) {
+  Choices[0].Include = true;
+  ASSERT_FALSE(Choices[0].Helices.empty());
+  Choices[0].Helices[0] = true;  // "80 - 82"
+  const std::set<TResidueId> helix = ResiduesFrom(ResidueIds(Pdb, 'L'), Id(80), Id(82), 0);
+  ASSERT_FALSE(helix.empty());
+  const TTally expected = TallyRecords(Pdb, "ATOM  ", [&](const std::string& l) {
+    return l[21] == 'L' && helix.count(Column(l, 24, 4)) > 0;
+  });
+  EXPECT_EQ(Tally(Convert({})), expected);
 }
 
 // ---------------------------------------------------------------------------------------
